The rules for what a VARIANT owns (its BSTR, its interface reference, its array, and nothing when VT_BYREF is set) are worked out twice: once when a value is copied and once when it is cleared. The two versions have to agree, because whatever a copy acquires a clear must give back, yet nothing in the code ties them together. Please rework this so that ownership is decided in one place, which copying and clearing both follow. VariantClear and VariantCopy must keep their present results, including the error for a locked array, which the variant keeps.

A VARIANT owns one of three things, or nothing. It may own a BSTR, which a copy duplicates and a clear frees. It may own an interface reference, which a copy takes with AddRef and a clear gives back with Release. It may own a SAFEARRAY, which a copy deep-copies and a clear destroys. With VT_BYREF set it owns nothing and merely points at a value that belongs to someone else.

The present code writes this classification out twice. takeOwnedCopy starts with ownsValue, then tests VT_ARRAY, then compares with VT_BSTR, then asks holdsInterface. VariantClear goes through the same questions in its own nested chain of conditions. The two small helpers share only part of the decision: the array test, the string test and the order in which they are asked are repeated by hand. Today the two chains agree, so this is not a wrong result but a weakness in the structure. If one chain learned about a new kind of owned value and the other did not, the outcome would be a leak or a value given back that was never acquired, and the compiler would say nothing.

I want the decision separated from the action. A small enumeration, Owned, names the four outcomes: Nothing, String, Interface and Array. One function, ownedBy, maps a VARTYPE to one of them. takeOwnedCopy then switches on that answer to acquire, and a new counterpart, releaseOwnedValue, switches on the same answer to release. These two functions sit next to each other, so a reader can check them case by case.

The order of the tests inside ownedBy matters. VT_BYREF has to come first, because it cancels ownership whatever else is set. VT_ARRAY has to come before any base type is considered, because an array of strings is owned as an array and not as a string. Only when neither flag is set can vt be compared directly with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. This is the order both chains use now, so I am keeping it rather than choosing a new one.

Some values show that the mapping is the same. For VT_ARRAY | VT_BSTR, which is 0x2008, the present copy sees no VT_BYREF, finds VT_ARRAY and calls SafeArrayCopy; with the new code ownedBy gives Owned::Array and the same call follows. For VT_BYREF | VT_BSTR, which is 0x4008, the present copy returns S_OK at once and leaves the pointer as it was; the new code gets Owned::Nothing, breaks out of the switch and also returns S_OK. With all three combined, 0x6008, the array belongs to someone else, and both versions leave it alone.

I considered keeping ownsValue and holdsInterface and adding more predicates of that kind, such as one for arrays and one for strings. That would shorten the conditions, but each function would still have to ask them in the right order, and that order is precisely the knowledge I want to hold once. An enumeration also has a practical advantage: neither switch has a default label, so a compiler with its usual switch warning enabled can point out a kind that only one of them handles.

VariantClear becomes short. It still refuses a null pointer with E_INVALIDARG and an invalid type with DISP_E_BADVARTYPE before touching any value. It then calls releaseOwnedValue, returns the error if that failed, and only afterwards sets vt to VT_EMPTY. That order preserves the rule for locked arrays: when SafeArrayDestroy fails, the variant keeps both its type and its array pointer, so the caller can unlock the array and clear again. I keep the FAILED test instead of returning whatever the array function gives, so a successful clear still reports S_OK. The comment explaining the locked case moves with the call to SafeArrayDestroy.

The null cases need the same care as before. An interface variant may hold a null punkVal, so both AddRef and Release stay behind a check. A null BSTR is a valid empty string, so the copy reports E_OUTOFMEMORY only when the source is non-null and the duplicate is null. A null array pointer is passed to the array functions exactly as it is today, and their answer decides the result.

In VariantCopy, one line changes. When the destination cannot be cleared, the copy that has just been made has to be thrown away, and at present that goes through VariantClear. The source type was validated before the copy was taken, and the local variable is gone as soon as the function returns, so neither the type check nor the reset to VT_EMPTY serves any purpose there. Calling releaseOwnedValue directly says what is meant: undo the acquisition. The function still returns the error from the destination.

No caller should notice any of this. The array code, for example, clears and copies its VARIANT elements through these same two functions, and the signatures and results stay as they are. Tests should pin down the pairing: for a string, an interface and an array, copy a variant, clear both, and check that the reference count is back where it started and that the copied string or array was independent. A VT_BYREF variant should survive a copy and a clear with the target value untouched, and copying over a variant that holds a locked array should fail and leave that array in place.

@@ -1,7 +1,8 @@
 // VARIANT lifetime: VariantInit, VariantClear and VariantCopy with the
 // ownership rules of OLE Automation. A variant owns its BSTR, its interface
 // reference and its array unless VT_BYREF is set, in which case it only
-// points at someone else's value.
+// points at someone else's value. ownedBy states that rule once; copying and
+// releasing both follow it.
 
 #include "oleauto_internal.h"
 
@@ -22,24 +23,62 @@
     return base != VT_EMPTY && base != VT_NULL;
 }
 
-bool ownsValue(VARTYPE vt) { return (vt & VT_BYREF) == 0; }
+// What a variant has to give back when it is cleared.
+enum class Owned { Nothing, String, Interface, Array };
 
-bool holdsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+// The flags come before the base type: VT_BYREF cancels any ownership, and an
+// array of strings is owned as an array.
+Owned ownedBy(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return Owned::Nothing;
+    if (vt & VT_ARRAY)
+        return Owned::Array;
+    if (vt == VT_BSTR)
+        return Owned::String;
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH ? Owned::Interface : Owned::Nothing;
+}
 
 // Turns a bitwise copy of a variant into an owning one.
 HRESULT takeOwnedCopy(VARIANT& copy)
 {
-    if (!ownsValue(copy.vt))
-        return S_OK;
-    if (copy.vt & VT_ARRAY)
+    switch (ownedBy(copy.vt)) {
+    case Owned::Nothing:
+        break;
+    case Owned::Array:
         return SafeArrayCopy(copy.parray, &copy.parray);
-    if (copy.vt == VT_BSTR) {
+    case Owned::String: {
         const BSTR source = copy.bstrVal;
         copy.bstrVal = winplat::detail::copyBstr(source);
         return source && !copy.bstrVal ? E_OUTOFMEMORY : S_OK;
     }
-    if (holdsInterface(copy.vt) && copy.punkVal)
-        copy.punkVal->AddRef();
+    case Owned::Interface:
+        if (copy.punkVal)
+            copy.punkVal->AddRef();
+        break;
+    }
+    return S_OK;
+}
+
+// Gives back what takeOwnedCopy acquires. The type is left for the caller to
+// reset.
+HRESULT releaseOwnedValue(VARIANT& variant)
+{
+    switch (ownedBy(variant.vt)) {
+    case Owned::Nothing:
+        break;
+    case Owned::Array:
+        // A locked array cannot go; the variant keeps it rather than
+        // dropping the only pointer to it.
+        return SafeArrayDestroy(variant.parray);
+    case Owned::String:
+        SysFreeString(variant.bstrVal);
+        break;
+    case Owned::Interface:
+        if (variant.punkVal)
+            variant.punkVal->Release();
+        break;
+    }
     return S_OK;
 }
 
@@ -55,21 +94,10 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    if (!isValidVariantType(vt))
+    if (!isValidVariantType(pvarg->vt))
         return DISP_E_BADVARTYPE;
-    if (ownsValue(vt)) {
-        if (vt & VT_ARRAY) {
-            // A locked array cannot go; the variant keeps it rather than
-            // dropping the only pointer to it.
-            if (const HRESULT hr = SafeArrayDestroy(pvarg->parray); FAILED(hr))
-                return hr;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (holdsInterface(vt) && pvarg->punkVal) {
-            pvarg->punkVal->Release();
-        }
-    }
+    if (const HRESULT hr = releaseOwnedValue(*pvarg); FAILED(hr))
+        return hr;
     pvarg->vt = VT_EMPTY;
     return S_OK;
 }
@@ -88,7 +116,7 @@
     if (const HRESULT hr = takeOwnedCopy(copy); FAILED(hr))
         return hr;
     if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
-        VariantClear(&copy);
+        releaseOwnedValue(copy);
         return hr;
     }
     *pvargDest = copy;
